RunProcess only tidies up when everything goes well. If the WhileRunning callback throws, the child keeps running with nobody to wait for it, and the temporary files stay open. A failed setup step also leaves open what was already opened. When fork fails, or the exit status cannot be collected, the result claims exit status 0, so a test can pass without its program having run. Make RunProcess release what it opened however it is left, kill and reap the child when an exception cuts the run short, and throw a std::runtime_error in those two failure cases.

RunProcess acquires up to five things: two temporary files, the two sides of a pseudo-terminal, and a child process. Today each one is released by a plain statement somewhere further down, such as `std::fclose(output)` just before the return or `::close(terminalSide)` after the callback. Those statements run only if control reaches them, and several steps in between can throw.

The most exposed step is `options.WhileRunning(child)`. It is a `std::function` supplied by the test, so it can do anything, including throw. A failed assertion inside it probably throws in most test frameworks. The exception then skips `waitpid`, both `fclose` calls and any terminal closing. The child carries on running, and once it does end it remains a zombie until the test program exits.

The setup has smaller versions of the same gap. If only one `std::tmpfile()` succeeds, the function throws "no temporary file for the output" without closing the other file. If `openpty` fails, it throws "no pseudo-terminal" with both files still open.

The second problem is worse for the meaning of a test. The result of `::fork()` is compared only with 0, so -1 falls through to the parent's path. WhileRunning receives -1 as a process id, and `::waitpid(-1, ...)` means any child at all. With no other children it fails with ECHILD, the loop ends because errno is not EINTR, and `status` is still the 0 it was initialised with.

That 0 then decodes as a normal exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets ExitStatus 0, Signal 0 and empty output. A test that expects a quiet success passes although nothing ran. The same happens if the child was started but `waitpid` cannot collect it, for instance because something else has already reaped it.

I want the release of each resource tied to its scope instead of adding a try block around the middle of the function. A catch-all would have to know how far the setup had got, and the release code would then exist once for the normal path and again for the failing one. With owners, the early throws in the setup are covered by the same mechanism as the callback, and the existing messages for those two throws can stay as they are.

For the files, a `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, because a null pointer from `std::tmpfile()` is never passed to the deleter and the test `!output || !errors` still reads the same. The terminal descriptors need a class of their own, since they are integers with -1 for none, and since two of them must be closed early. `Descriptor::Close` sets the value back to -1, so the destructor does not close the same number twice.

The early closing matters and has to keep its place. The parent must close its copy of the child's side of the terminal before `ReadAll`, or that read would never end, and the other side is closed as soon as the reading is over. I keep both as explicit `Close` calls and leave the destructor for the paths where they are not reached. `Close` does nothing when the value is -1, so the conditions in front of the old calls become unnecessary, also in the forked child, where it still amounts to a single `::close` and remains async-signal-safe.

The child gets an owner too. `Child::Wait` is the normal path: it waits as today, retries on EINTR, and returns the status for the unchanged decoding lines. If `waitpid` fails for another reason it throws "no exit status for the child". If the object is destroyed without a wait, the destructor sends SIGKILL and then reaps. I choose SIGKILL over SIGTERM because a program under test may handle or block SIGTERM, and the destructor would then wait for ever.

The process id is forgotten as soon as the reaping is done, whether or not it succeeded. Otherwise an exception thrown by `Wait` itself, or later while the output is read, would make the destructor send SIGKILL to a number that the system may already have given to another process. Only the direct child is killed; processes that it started itself are left alone, because reaching them would need a process group, and that would change how signals reach the child in ordinary runs.

Order of destruction is the other detail. The files and descriptors are declared before the `Child`, so the child is gone before they are closed. The fork check comes before the `Child` is constructed, so no owner ever holds -1 from a failed fork, and `kill(-1, SIGKILL)`, which would signal every process it may reach, cannot happen. In the forked branch every path ends in `execve` or `_exit`, so no destructor runs there.

Take a test that runs `/bin/sleep` with the argument 60 and a WhileRunning that throws at once. Under the present lines the exception reaches the test while the sleep has nearly a minute left and two temporary files are open. Under the new lines the child is killed and reaped, the files are closed, and then the same exception reaches the test. For a failed fork, the present lines give ExitStatus 0 with empty output; the new ones throw "no child process" before WhileRunning is called.

Runs that work today give the same result. A program that returns 1 still gives ExitStatus 1 and Signal 0, and one ended by SIGTERM still gives -1 and 15, since those two decoding lines are untouched. WhileRunning still receives the real process id and is called at the same moment. The difference a caller can notice is limited to the cases where it was previously given a false success or left with a stray process.

A test should pin down the throwing callback: record the process id, let WhileRunning throw, check that the same exception arrives, and then check that `kill(pid, 0)` fails with ESRCH, which holds only if the child has been both ended and reaped. Repeating that with ErrorToTerminal set would cover the descriptors. A failed fork is hard to provoke reliably, because process limits do not bind a privileged user, so I would rely on reading the code there. The opening comment should also state what happens when the callback throws, since that is now something a test author can count on.

@@ -3,10 +3,12 @@
  * streams. Standard output goes to an unnamed temporary file, as does standard error unless a
  * pseudo-terminal is asked for, so the child cannot block on a full pipe while the caller's
  * WhileRunning callback runs. Exited and SignalPending let that callback watch the child without
- * reaping it, which RunProcess does afterwards.
+ * reaping it, which RunProcess does afterwards. Should the callback throw, RunProcess kills and
+ * reaps the child and closes what it opened before the exception goes on to the caller.
  */
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "RunProcess.h"
@@ -23,6 +26,32 @@
 
 namespace quilvane::testing {
 namespace {
+
+// A descriptor, closed when its owner goes out of scope unless Close came first.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Where openpty stores what it opens; only for an owner that holds nothing yet.
+    int* Receive() { return &fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;  // -1: none
+};
+
+// Closing a temporary file also deletes it.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The whole contents of the descriptor, read until it ends (or, for a
 // pseudo-terminal, until the other side is closed).
@@ -61,6 +90,40 @@
     return variables;
 }
 
+// The forked child. If an exception leaves RunProcess before Wait, the child is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // Not SIGTERM, which the child may ignore; the wait would then never end.
+        ::kill(pid_, SIGKILL);
+        Reap(nullptr);
+    }
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        if (!Reap(&status)) throw std::runtime_error("no exit status for the child");
+        return status;
+    }
+
+private:
+    // Forgets the process id in any case: once reaped, it may belong to another process.
+    bool Reap(int* status) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped >= 0;
+    }
+
+    pid_t pid_;  // -1: already waited for
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,48 +138,48 @@
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    std::FILE* output = std::tmpfile();
-    std::FILE* errors = std::tmpfile();
-    int terminal = -1, terminalSide = -1;
+    // Declared before the Child below, so they are closed only once the child is gone.
+    const TemporaryFile output(std::tmpfile());
+    const TemporaryFile errors(std::tmpfile());
+    Descriptor terminal, terminalSide;
     if (!output || !errors) throw std::runtime_error("no temporary file for the output");
-    if (options.ErrorToTerminal && ::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0)
+    if (options.ErrorToTerminal &&
+        ::openpty(terminal.Receive(), terminalSide.Receive(), nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("no pseudo-terminal");
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("no child process");
+    if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int empty = ::open("/dev/null", O_RDONLY);
         ::dup2(empty, 0);
-        ::dup2(::fileno(output), 1);
-        ::dup2(options.ErrorToTerminal ? terminalSide : ::fileno(errors), 2);
-        if (terminal >= 0) ::close(terminal);
+        ::dup2(::fileno(output.get()), 1);
+        ::dup2(options.ErrorToTerminal ? terminalSide.Get() : ::fileno(errors.get()), 2);
+        terminal.Close();
         // Changing folder comes before execve, so a relative `program` is looked up from
         // WorkingFolder. Failure of either shows as exit status 127.
         if (!options.WorkingFolder.empty() && ::chdir(options.WorkingFolder.c_str()) != 0) ::_exit(127);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    Child child(pid);
     ProcessResult result;
-    if (options.WhileRunning) options.WhileRunning(child);
+    if (options.WhileRunning) options.WhileRunning(pid);
     // While the parent holds this side open, reading the terminal would never end, even after the
     // child is gone.
-    if (terminalSide >= 0) ::close(terminalSide);
-    if (terminal >= 0) {
+    terminalSide.Close();
+    if (terminal.Get() >= 0) {
         // Read while it runs: a terminal holds only a few kilobytes.
-        result.Errors = ReadAll(terminal);
-        ::close(terminal);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        result.Errors = ReadAll(terminal.Get());
+        terminal.Close();
+    }
+    const int status = child.Wait();
     // A child ended by SIGTERM gives ExitStatus -1 and Signal 15; one that returns 1 gives 1 and
     // 0.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.Output = ReadTemporary(output);
-    if (!options.ErrorToTerminal) result.Errors = ReadTemporary(errors);
-    std::fclose(output);
-    std::fclose(errors);
+    result.Output = ReadTemporary(output.get());
+    if (!options.ErrorToTerminal) result.Errors = ReadTemporary(errors.get());
     return result;
 }
 
